The start page tests cannot stand in for a user who picks a file in the open dialog, because the dialog's stand-in always answers with the file it was offered. Let a test choose the answer, and check that the page's open button opens the picked project.

`StartWithPage` installs an `openFile` answer that records `folder` and `preselect` and then returns `preselect` unchanged. That suits a command that offers a file in advance. `SpeedButton4`, however, is the start page's button for opening a file of the user's choice, and that command probably offers nothing. The stand-in would then return an engaged `std::optional` holding an empty string, which is neither a chosen file nor a cancelled dialog.

I give `StartWithPage` a second parameter, `pick`, which defaults to an empty string. The `onStart` callback already receives the `TMainFrm&`, so a test could replace `Dialogs().openFile` from there. That would repeat the recording of `askedFolder_` and `askedPreselect_` in the test, though, and the parameter keeps it in one place. The lambda captures `pick` by value, because the main window holds the function after `StartWithPage` has returned and a reference to the default argument would dangle.

When a call passes no `pick`, the answer is the same as today: a `preselect` of `Examples/MotorStartStop.PSP` still comes back as that path. When `pick` is the path of `picked.PSP` and `preselect` is empty, the present lines return an empty string and the new ones return the path of `picked.PSP`. An empty `pick` means that none was given, so this parameter cannot express a cancelled dialog. The new test does not need that.

The test should separate the picked file from the last edited one, since the page has a button for each. `LastEditedProject` writes `last.PSP` and names it in the settings, and a copy beside it becomes `picked.PSP`. `ProjectFile()` must then be the copy, which rules out the last file's command having run. The contact `X7` shows that the program was really loaded, and `askedFolder_` pins the dialog's start in the last file's folder. I expect the button to run the same open command as the menu, which starts there when no project is loaded. The test also requires that the cover is gone and that no message appeared.

@@ -106,13 +106,16 @@
 
     // A main window whose start timer shows the real start page; `onStart`
     // runs while the page is up. Returns once the start timer is done.
-    std::unique_ptr<TMainFrm> StartWithPage(std::function<void(TMainFrm&, TForStart&)> onStart) {
+    // The open dialog answers `pick`, or without one the file it is offered.
+    std::unique_ptr<TMainFrm> StartWithPage(std::function<void(TMainFrm&, TForStart&)> onStart,
+                                            const std::string& pick = {}) {
         auto frm = std::make_unique<TMainFrm>();
         frm->Dialogs().systemParameters = [](LadderProgram&) { return true; };
-        frm->Dialogs().openFile = [this](const std::string& folder, const std::string& preselect) {
+        frm->Dialogs().openFile = [this, pick](const std::string& folder,
+                                               const std::string& preselect) {
             askedFolder_ = folder;
             askedPreselect_ = preselect;
-            return std::optional<std::string>(preselect);
+            return std::optional<std::string>(pick.empty() ? preselect : pick);
         };
         TMainFrm* raw = frm.get();
         bool seen = false;
@@ -277,6 +280,19 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(StartPageTest, TheOpenButtonOpensTheFilePickedInTheDialogNotTheLastOne) {
+    const std::string picked = dir_ / "picked.PSP";
+    LastEditedProject(dir_ / "last.PSP");
+    fs::copy_file(dir_ / "last.PSP", picked);
+    auto frm = StartWithPage(
+        [](TMainFrm&, TForStart& start) { start.SpeedButton4()->click(); }, picked);
+    EXPECT_EQ(askedFolder_, dir_.Path()) << "the dialog starts in the last file's folder";
+    EXPECT_FALSE(frm->CoverShown());
+    EXPECT_EQ(frm->ProjectFile(), picked);
+    EXPECT_EQ(TheProgram().cells.First(1, 0), "X7");
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
     std::map<std::string, std::string> files;
